Turning off a PaintableObject while its mesh stays visible leaves its old id on the material, although that id is free for the next object to take. The brush over the switched-off mesh then paints the new holder's mask as well. Paint() called on a switched-off object also still stamps with the old id, so it can pick up paint meant for the new holder. A switched-off object should carry no id in the capture, even when its material was copied from another paintable object, and its Paint() should neither stamp nor raise onPainted. Paint must not cross between objects this way.

An id belongs to an object only while the object is in `objects`. `OnDisable` erases the object from that list, and the comment above it says that this frees the id for others. Nothing else is taken back, however. The value that `OnEnable` writes under `_ObjectID` stays on the renderer's material, and `id_` keeps its number as well. The list says the id is free while the material still claims it.

That matters because disabling the component does not hide the mesh. `SetEnabled(false)` on the PaintableObject, or destroying that component alone, leaves the MeshRenderer drawing. According to the comment in `OnEnable`, TexturePainterCamera reads the id back from the material and passes it on with the mesh. The camera therefore probably keeps putting the old id into the capture, although I still have to check how it gathers its meshes.

Take object A, enabled first with id 5. A's component is disabled, then B is enabled and also gets 5, the smallest multiple of 5 that no listed object holds. Both materials now hold 5.0 under `_ObjectID`. If the brush passes over A at u 0.3, v 0.7, the capture there carries id 5, so B's stamp accepts those texels and paints B's mask around (0.3, 0.7), although the pointer is nowhere near B. With the new `OnDisable`, A's material holds 0 from the moment A leaves the list. The capture then treats A as an ordinary mesh that hides what lies behind it, and B's stamp finds nothing of its own there.

The second half of the problem is `Paint()`, which is public and checks only `ready()`. In the same scene, a direct call of `Paint()` on the disabled A sets `_ObjectID` to 5 on the shared stamp material, copies B's strokes into A's mask and raises `onPainted`. An object that has never been enabled is no better off: its `id_` is 0, and 0 is also what the capture holds where there is no paintable surface. Under the new check both calls return before the stamp material is touched. `onPainted` stays silent too, which fits its meaning of being raised after a stamp.

For that check I use membership in `PaintableObject::objects` rather than `isActiveAndEnabled()`. The list is exactly what decides whether an id is taken, and an object joins it in the same hook that assigns `id_`. The enabled flag can already be true before `OnEnable` has run, for instance when another component on the same object calls `Paint()` from its own `Awake`. The search is linear, but it runs once per stamp over what is probably a short list.

One alternative is to keep ids reserved for disabled objects, so that B would get 10. That contradicts the rule that disabling frees the id, and ids would climb as objects are switched on and off. Resetting `id_` to 0 in `OnDisable` is another option, but it changes what `id()` returns for a disabled object, and some caller may read it. Leaving `id_` alone and asking the list gives the same protection without that visible change.

There is also a route by which a disabled object has a foreign id without ever having been enabled. Materials are shared by pointer, and `renderer_->material()` gives this renderer a copy with all of its properties. If the source material belongs to an enabled paintable object, the copy includes that object's `_ObjectID`. `Awake` runs even when the component itself is disabled, and `OnEnable` does not follow to overwrite the value. Writing 0 right after the material is obtained closes that route. An enabled object gets its real id in `OnEnable` immediately afterwards.

Writing to the material in `OnDisable` needs some care about the renderer. A MeshRenderer can be destroyed on its own while this component lives on, so `renderer_` is not a safe thing to follow that late. `SetCaptureId` asks the game object again through `GetComponent`, which skips components marked for destruction, and does nothing when none is left. `OnEnable` goes through the same function, so the property is written in one way when an id is taken and when it is returned. `renderer_` still serves as the sign that `Awake` succeeded, so an object whose setup failed gets no material change from either hook.

Re-enabling keeps working as before: `FreeId()` picks a number, the object joins the list, and the material receives the new id. If B holds 5 when A comes back, A gets 10 and its material changes from 0 to 10. One limit remains: a brush cut before the switch still holds the ids of that moment until the next capture, and this change does not alter that.

A test should enable A, disable only its component, enable B, and expect 5 on B's material and 0 on A's. It should then call `A.Paint()` and expect an unchanged mask and no `onPainted`. Another case should give a disabled PaintableObject a material whose `_ObjectID` is 5 and expect 0 after `Awake`. A last one should re-enable A while B is still on and expect 10 on A's material, with `Paint()` raising `onPainted` again.

@@ -1,8 +1,9 @@
 /*
  * Gives an object a paint mask and stamps the brush into it while the pointer is held. Awake
  * builds the mask and binds it to the material together with the reveal picture, OnEnable picks
- * the id that marks this object in the camera's capture, and Start clears the mask. ready() guards
- * the calls to the paint passes, so an object whose Awake failed does nothing there.
+ * the id that marks this object in the camera's capture, OnDisable takes that mark off again, and
+ * Start clears the mask. ready() guards the calls to the paint passes, so an object whose Awake
+ * failed does nothing there. Stamping also needs an id, so a disabled object does not paint.
  */
 #include "minigames/painting/PaintableObject.h"
 
@@ -17,6 +18,27 @@
 
 namespace minigames {
 
+namespace {
+
+// The capture's id for a mesh that is not paintable: it hides what lies behind it, nothing more.
+constexpr int kNoId = 0;
+
+// Writes the id that the capture shows for the object's mesh. The renderer is looked up each time
+// because it can be destroyed on its own while the PaintableObject lives on.
+void SetCaptureId(const rv::GameObject& object, int id) {
+  rv::MeshRenderer* renderer = object.GetComponent<rv::MeshRenderer>();
+  if (renderer != nullptr) renderer->material().SetFloat("_ObjectID", static_cast<float>(id));
+}
+
+// An id belongs to an object only while the object is listed; afterwards id() may already be the
+// id of another one.
+bool HoldsId(const PaintableObject& object) {
+  const std::vector<PaintableObject*>& holders = PaintableObject::objects;
+  return std::find(holders.begin(), holders.end(), &object) != holders.end();
+}
+
+}  // namespace
+
 std::vector<PaintableObject*> PaintableObject::objects;
 
 void PaintableObject::Awake() {
@@ -27,6 +49,9 @@
     return;
   }
   rv::Material& material = renderer_->material();
+  // The material may be a copy of another paintable object's and hold that object's id. OnEnable
+  // writes our own, but it does not run while this component is disabled.
+  material.SetFloat("_ObjectID", static_cast<float>(kNoId));
   material.SetShader(useNormalMap ? config->standardShaderNormals : config->standardShader);
   const int side = std::max(paintTextureResolution, 1);
   paintMask_ = std::make_shared<rv::Texture>(gameObject().name() + " paintMask", side, side);
@@ -58,11 +83,16 @@
   objects.push_back(this);
   rv::Console::Info(gameObject().name() + " ID = " + std::to_string(id_), &gameObject());
   // TexturePainterCamera reads this value back from the material and passes it on with the mesh.
-  if (renderer_ != nullptr) renderer_->material().SetFloat("_ObjectID", static_cast<float>(id_));
+  if (renderer_ != nullptr) SetCaptureId(gameObject(), id_);
 }
 
 // Leaving the list frees the id for others, which is why OnEnable looks for a free one each time.
-void PaintableObject::OnDisable() { std::erase(objects, this); }
+// The mesh may stay visible without this component, so the id has to leave the material as well:
+// otherwise a brush over this mesh would paint the next object that gets the id.
+void PaintableObject::OnDisable() {
+  std::erase(objects, this);
+  if (renderer_ != nullptr) SetCaptureId(gameObject(), kNoId);
+}
 
 void PaintableObject::Start() { Clear(); }
 
@@ -75,7 +105,9 @@
 }
 
 void PaintableObject::Paint() {
-  if (!ready()) return;
+  // Without an id of its own the object would stamp what the brush picked up from the object that
+  // has the id now, or from the empty parts of the capture.
+  if (!ready() || !HoldsId(*this)) return;
   rv::Material& uvPass = config->UvPassMaterial();
   // The material belongs to the config and is shared by the objects using it, so the id has to be
   // set again before each stamp.
